The text selector tests leave gaps in how a text state becomes an engine record and back. The round trip covers one filled-in state, so left and center alignment, switched-off styles and reduced opacity are never read back. The new-text colour check uses values that look the same with red and blue swapped, so a lost swap of the background colour would pass it. Please cover those round trips, the bold, underline, outline, fixed-box and wrap switches, asymmetric background and outline colours, last alignment and opacity, alignment words and text defaults. The existing checks must stay.

The job of these tests is to pin down how a text state turns into an LMRTextRecord and how a record turns back into a state. The existing checks do this for a good part of the fields, but some of them are weaker than they look. I want to strengthen them without touching any expectation that is already there.

The clearest weak spot is colour. The engine stores colours as 0x00BBGGRR, while a state holds 0xRRGGBB, so red and blue have to swap on the way in. The new-text test compares backgroundColor with 0xC0C0C0, and its own comment says that the colours are symmetric in red and blue. Such a value cannot tell whether the swap happened.

The round trip does not close that hole. It writes a state into a record, reads the record into the last-prefixed keys and copies those onto the plain keys. If the swap were missing in both directions, the two mistakes would cancel out and the restored colour would still equal the written one. A direct look at the record is needed.

So I give the record a background of 0xABCDEF and an outline colour of 0x00FF80 and compare the stored fields. With the swap, they are 0xEFCDAB and 0x80FF00. Without it, they would stay 0xABCDEF and 0x00FF80, and both comparisons would fail. The present check, by contrast, sees 0xC0C0C0 in either case. I also set outline to true there, so that the outline colour is tested in a state where it matters.

The second gap is that the round trip runs once, with one fixed state. In that state wrap is true and the box is 300 by 80. A single run says nothing about the other alignments, or about a switch that wrongly comes back as true when it was written as false. I turn it into a data-driven test in which each row carries a small object named changes, and the body lays those keys over the filled-in state before it builds the record.

I prefer this overlay to a complete state per row. A complete state would repeat the same dozen or so keys for every case and hide the one value that differs. It also matters that the rows start from the filled-in state and not from a bare newTextState(). The test compares restored keys with written ones, and a key that a new text state might leave out would come back as a default and differ from an absent value. Whether such keys exist would have to be checked, and the overlay avoids the question.

The first row has an empty changes object, so the state that is tested today is still tested unchanged. The other rows set align to 0, set align to 1, turn five switches off together, and lower opacity to 40. For align 1 the record should hold "center" and the restored state should hold 1 again. An inverse mapping that knew only "right" would pass the present single run if that run uses right alignment, but it would fail this row.

I also compare the record's text directly with the state's textContent in the round trip. The content mixes Chinese characters and ASCII, so a direct comparison through UTF-8 shows that the record itself is right, and not merely that reading undoes writing. It is the same reasoning as for the colours.

The switches need their own direct check, because a round trip would also survive two flags that are exchanged consistently in both directions. I give every one of the five keys an explicit value, so that no default decides the result. Then I turn on the ones named by the row and compare all five flags. For the bold row, bold must be set while underline, outline, useExtents and wrap stay clear.

Wrap is a special case. The engine's header says that it wraps lines at the box width together with useExtents, so wrap without a fixed box has no clear meaning. I therefore test it as a pair with useExtents and make no claim about wrap alone. The useExtents row on its own still shows that a fixed box does not turn wrapping on. I compare each flag as nonzero against a bool, since the record keeps flags in uint8_t fields and only their truth matters here.

Restoring from the last keys deserves one more row. The neighbouring row has a plain fontSize of 10 next to a lastFontSize of 72 and expects 72, but it supplies neither a last alignment nor a last opacity. I add a row with align 1 against lastAlign 2 and opacity 40 against lastOpacity 70. Reading the last keys gives "right" and 70, whereas reading the plain ones by mistake would give "center" and 40.

The remaining pieces are small functions that the record code probably relies on and that deserve a check of their own. alignWord and alignValue should be inverses for 0, 1 and 2, with the words "left", "center" and "right". When a round trip row for alignment fails, this test tells which direction is wrong. I leave unknown numbers out of it, because 7 becomes "left" and cannot come back as 7.

LMRTextState::value is documented to return a key's value, or the text default when the key is missing. I check it with a state that holds only a fontSize of 48. The font size must come back as 48 and not as a default, while face gives "Aria", opacity 100, outlineSize 1 and extentsWidth 100. The face is worth spelling out, because a new text state uses "Arial" and the missing-key fallback is the different name "Aria". Someone could easily take that for a typo and merge the two.

Nothing outside the tests has to change, and no new include is needed, since QJsonObject and QStringList already arrive through the selector header. The comparison loop of the round trip and its failure message stay as they are, and the test framework adds the row name to a failure, so a broken case is identified by both row and key. The expectations rest on what the header documents and on values that the tests already use, so they should hold with the program as it stands.

@@ -41,6 +41,10 @@
             << QJsonObject{{"fontSize", 10},        {"lastFontSize", 72},   {"lastFace", "Mono"},
                            {"lastColor", 0xFF0000}, {"lastOutlineSize", 4}, {"lastExtentsWidth", 640}}
             << true << "Mono" << 72 << "left" << 0x0000FFu << 100 << 4 << 640;
+        // Align and opacity follow the same rule: the plain 1 and 40 lose to the last 2 and 70.
+        QTest::newRow("last align and opacity when restoring")
+            << QJsonObject{{"align", 1}, {"lastAlign", 2}, {"opacity", 40}, {"lastOpacity", 70}} << true
+            << "Aria" << 36 << "right" << 0u << 70 << 1 << 100;
         // A null value takes the same default as an absent key, so the font size stays 36.
         QTest::newRow("a null value is missing") << QJsonObject{{"fontSize", QJsonValue::Null}} << false
                                                  << "Aria" << 36 << "left" << 0u << 100 << 1 << 100;
@@ -68,6 +72,45 @@
         QCOMPARE(int(r->boundType), 0);
     }
 
+    // Each row names the switches that are on. Wrapping belongs to a fixed box, so wrap is turned
+    // on together with useExtents.
+    void textRecordSwitches_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("bold") << QStringList{"bold"};
+        QTest::newRow("underline") << QStringList{"underline"};
+        QTest::newRow("outline") << QStringList{"outline"};
+        QTest::newRow("fixed box") << QStringList{"useExtents"};
+        QTest::newRow("wrap in a fixed box") << QStringList{"useExtents", "wrap"};
+    }
+
+    // Every switch gets an explicit value, so no default decides the outcome.
+    void textRecordSwitches()
+    {
+        QFETCH(QStringList, on);
+        QJsonObject state;
+        for (const QString &key : QStringList{"bold", "underline", "outline", "useExtents", "wrap"})
+            state.insert(key, on.contains(key));
+        LMRTextRecord text(state, false, false);
+        const LMRTextSettings *r = text.record();
+        QCOMPARE(r->bold != 0, on.contains("bold"));
+        QCOMPARE(r->underline != 0, on.contains("underline"));
+        QCOMPARE(r->outline != 0, on.contains("outline"));
+        QCOMPARE(r->useExtents != 0, on.contains("useExtents"));
+        QCOMPARE(r->wrap != 0, on.contains("wrap"));
+    }
+
+    // The background and outline colours swap red and blue too. The round trip below cannot show
+    // this alone, because a swap missing in both directions cancels out.
+    void textRecordColors()
+    {
+        const QJsonObject state{
+            {"backgroundColor", 0xABCDEF}, {"outline", true}, {"outlineColor", 0x00FF80}};
+        LMRTextRecord text(state, false, false);
+        QCOMPARE(uint(text.record()->backgroundColor), 0xEFCDABu);
+        QCOMPARE(uint(text.record()->outlineColor), 0x80FF00u);
+    }
+
     void newTextIsFreeTransform()
     {
         // A new text state names the face "Arial", unlike the "Aria" used when the face key is
@@ -80,9 +123,25 @@
         QCOMPARE(uint(text.record()->backgroundColor), 0xC0C0C0u);
     }
 
-    // What the dialog reads back from the engine restores exactly what it had written.
+    // What the dialog reads back from the engine restores exactly what it had written. Each row
+    // replaces some keys of the state that the test fills in.
+    void recordRoundTripsThroughLastKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("right aligned, switches on") << QJsonObject{};
+        QTest::newRow("left aligned") << QJsonObject{{"align", 0}};
+        QTest::newRow("center aligned") << QJsonObject{{"align", 1}};
+        QTest::newRow("switches off") << QJsonObject{{"bold", false},
+                                                     {"underline", false},
+                                                     {"outline", false},
+                                                     {"useExtents", false},
+                                                     {"wrap", false}};
+        QTest::newRow("reduced opacity") << QJsonObject{{"opacity", 40}};
+    }
+
     void recordRoundTripsThroughLastKeys()
     {
+        QFETCH(QJsonObject, changes);
         QJsonObject state = LMRTextState::newTextState();
         state.insert("textContent", QStringLiteral("直播 tonight"));
         state.insert("face", "DejaVu Sans");
@@ -99,7 +158,10 @@
         state.insert("extentsWidth", 300);
         state.insert("extentsHeight", 80);
         state.insert("wrap", true);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            state.insert(it.key(), it.value());
         LMRTextRecord text(state, false, false);
+        QCOMPARE(QString::fromUtf8(text.record()->text), state.value("textContent").toString());
 
         // The record is read back into last-prefixed keys, and copyLastToCurrent then copies them
         // onto the plain keys. Only after that can every key in valueKeys be compared with the
@@ -133,6 +195,24 @@
         QCOMPARE(uint(LMRTextState::swapRedBlue(out)), in);
     }
 
+    // A state holds the alignment as a number and a record as a word. The two convert both ways.
+    void alignWords_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("left") << 0 << "left";
+        QTest::newRow("center") << 1 << "center";
+        QTest::newRow("right") << 2 << "right";
+    }
+
+    void alignWords()
+    {
+        QFETCH(int, align);
+        QFETCH(QString, word);
+        QCOMPARE(LMRTextState::alignWord(align), word);
+        QCOMPARE(LMRTextState::alignValue(word), align);
+    }
+
     // An item name keeps at most the first 16 characters. Each Chinese character here is a single
     // QChar, so it counts once and the cut falls after the 16th character.
     void nameItem_data()
@@ -163,6 +243,17 @@
         QCOMPARE(LMRTextState::lastKey("textContent"), QStringLiteral("lastTextContent"));
     }
 
+    // A key that is present gives its own value, a missing one the text default.
+    void valueDefaults()
+    {
+        const QJsonObject state{{"fontSize", 48}};
+        QCOMPARE(LMRTextState::value(state, "fontSize").toInt(), 48);
+        QCOMPARE(LMRTextState::value(state, "face").toString(), QStringLiteral("Aria"));
+        QCOMPARE(LMRTextState::value(state, "opacity").toInt(), 100);
+        QCOMPARE(LMRTextState::value(state, "outlineSize").toInt(), 1);
+        QCOMPARE(LMRTextState::value(state, "extentsWidth").toInt(), 100);
+    }
+
     // The file path comes back intact through UTF-8, including its non-ASCII name. The flag true
     // gives visible 1 and LMR_BOUND_FREE, and false gives bound type 0.
     void imageRecord()
